When a store file fails to parse, the load error gives only the expected shape and the path. Someone who edited the file by hand must search all of it for the mistake. The error should also say at which line and column reading stopped.

When load() gets text that parse() rejects, it clears contents_, sets lastError_ to "not a JSON object of at most ... levels" followed by the path, and returns keepAside(). That message is the same for a missing comma, a stray bracket or an embedded NUL byte. The position does exist at that moment: the rapidjson reader returns a result carrying an error offset, but parse() only asks it IsError() and drops the rest.

The fuzz program calls KeyValueFile::parse with two arguments and relies on its bool, so that signature has to stay. I therefore move the parsing work into a file-local function that also reports the offset where reading stopped, and let parse() forward to it. load() calls the same function, so both paths accept exactly the same texts. Parsing a second time after a failure just to find the offset would duplicate the flags and the trailing-bytes check, so I rule that out. I also leave the offending text out of the message: CredentialStore keeps its data in a KeyValueFile too, and a position is enough to find the mistake without echoing any content.

There are two ways to fail, and both need a position. If the reader reports an error, its Offset() is the place. If it succeeds but stops early at a NUL byte, stream.Tell() is the place. Line and column both start at 1, and the column counts bytes, so a non-ASCII character earlier on the line advances it by more than one. An empty file gives line 1, column 1. A missing comma is noticed only at the next key, so the position marks where reading stopped, which can be one line after the actual slip.

Take a file whose first three lines are an opening brace, "volume": 7 without a comma, and "muted": true, with both members indented by two spaces. Today the message ends with the path; afterwards it ends with the path and ", line 3, column 3". For {} followed by a newline and a second closing brace, it ends with ", line 2, column 1". A test should pin down both endings and the NUL case, and check that parse() still returns false for each. The existing wording stays in front of the position, but a test that compares the whole message would probably need checking.

@@ -122,18 +122,36 @@
     }
 }
 
-} // namespace
-
-bool KeyValueFile::parse(std::string_view text, Contents& out) {
+// The work of KeyValueFile::parse(); `stop` is the offset at which reading ended, good or bad.
+bool parseContents(std::string_view text, KeyValueFile::Contents& out, std::size_t& stop) {
     out = {};
     rapidjson::MemoryStream stream(text.data(), text.size());
     ContentsReader handler(out);
     rapidjson::Reader reader;
     // Iterative: the parser keeps its levels on the heap, never on the call stack.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    if (reader.Parse<kFlags>(stream, handler).IsError()) return false;
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+    stop = result.IsError() ? result.Offset() : stream.Tell();
     // The parser treats a NUL byte as the end of the text; anything after the root is garbage.
-    return stream.Tell() == text.size();
+    return !result.IsError() && stop == text.size();
+}
+
+// Both count from 1; the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
+bool KeyValueFile::parse(std::string_view text, Contents& out) {
+    std::size_t stop = 0;
+    return parseContents(text, out, stop);
 }
 
 std::string KeyValueFile::serialize(const Contents& contents) {
@@ -182,10 +200,11 @@
     case safe_file::ReadStatus::Read:
         break;
     }
-    if (!parse(text, contents_)) {
+    std::size_t stop = 0;
+    if (!parseContents(text, contents_, stop)) {
         contents_ = {};
         lastError_ = "not a JSON object of at most " + std::to_string(kMaxNesting) +
-                     " levels: " + path_.string();
+                     " levels: " + path_.string() + ", " + lineAndColumn(text, stop);
         return keepAside();
     }
     tightenMode();
